The tests for what gets planted where a replace writes only ever put a link in the way of a disturbed save. An ordinary file slipped in at the new file's name, or at the name of a file written in place, goes untested, and so does a sticky folder whose owner made the link. There is also no plain save to show that the target is replaced, or written in place, when nobody interferes, and a test cannot tell which of the two ways ran. Please cover these cases, so that a regression in any of them shows up.

The opening comment says what the tests plant: a link at the new file's name between its making and its writing, and, in a sticky folder, a link or a file at the name written. The test of a file with two names also plants a link, through `symlink(outside.c_str(), path)`. So wherever something changes in the middle of a save, it changes into a link, and an ordinary file never takes that role.

That matters because a link and a file can be turned away for different reasons. `replacefile.h` promises that `CommitReplaceFile` gives `ERR_WRITE` when something else took the new file's name, and that a file written in place is opened only while it is the file that was looked at. Both are promises about identity, by device and inode. An implementation that only refused links would satisfy a test that plants a link, and would still accept a regular file that is the wrong one.

The second problem is in the hooks. `BeforeOpeningInPlace` calls `afterMaking`, the function the comment describes as serving both moments. A test that counts calls learns that some hook ran, but not whether the save made a new file or opened the old one in place. For a disturbed save the error code still helps, since the two ways fail with `ERR_WRITE` and `ERR_WRITEFILE`. For a save that succeeds there is no error code to help, so the count alone would say nothing about the way taken.

I therefore give each hook its own function: `afterMaking` stays for the new file and `beforeOpening` serves the file written in place. The alternative is to keep one function and pass it a marker for the moment, but then every lambda would have to test the marker. Two variables read more plainly, and a test that sets only one of them fails its count if the save takes the other way. `TearDown` has to clear both, because the functions are globals and the lambdas capture locals of a finished test.

The existing test with two names then sets `beforeOpening` instead of `afterMaking`. Its actions and its expectations stay the same, and its count now also says that the save took the way in place. If the save made a new file instead, `planted` would stay 0, where a shared function would have counted 1.

For a file at the new file's name, I move the new file to `moved` and give the file `theirs` a second name at `temp` with `link`. Moving keeps the made file's inode in use, so the planted file cannot be mistaken for it through a reused number. The second name is useful because I don't know whether a failed commit cleans up whatever sits at `temp`. Through `theirs` I can check the planted bytes either way, without claiming anything about that cleanup.

With concrete values, `copy` holds `old`, `theirs` holds `planted`, and the save writes `new`. The expected result is `ERR_WRITE`, with `copy` still `old` and `theirs` still `planted`. A commit that only looked for links would rename the planted file and leave `copy` reading `planted`, which the check on `target` catches. I also expect `moved` to read `new`, because the header says the bytes are written through the descriptor that made the file, whatever its name becomes.

The case in place mirrors this. `shared` has a second name, so the save writes it in place, and the hook unlinks the path and renames `theirs` to it. The header says the open checks that the file is the expected one before anything is cut. So the result is `ERR_WRITEFILE`, `shared` reads `planted` in full, and `other name` still reads `old`. An open that truncated first and compared afterwards would leave `shared` empty, and this test would notice. The second name also keeps the old inode in use here.

Next come the saves nobody disturbs. They are the controls for the refusals: a `BeginReplaceFile` that refused too much could pass every refusal test. For an ordinary file, the hook checks that the new file's folder is the target's folder and that the target still reads `old` at that moment. After the save the target reads `new`, nothing is left at the new file's name, and `opened` is 0. I compare the folders with `fs::equivalent` rather than as text, because the temporary folder may itself be reached through a link.

For the file with two names, the control expects `opened` to be 1 and `made` to be 0, both names to read `new`, and `fs::equivalent` to hold for them. If the save replaced the name with a new file, `shared` would read `new` but `other name` would keep `old`. This is the reason for writing such a file in place, so it deserves a direct check.

The sticky folder already has a check that the writer's own link leads to its target, with `Save(own, "replaced")` giving 0. The header allows a second maker of links, the folder's owner, and that half of the rule gets its own test. The folder and the link belong to `kOther` while root writes, so the writer's ownership cannot be what lets the link through. The save should give 0, the link should stay a link, and the file it leads to should read `new`. The kernel's own rule for sticky folders allows this link as well, so its switches make no difference.

That test needs root to give the folder and the link away, so it skips otherwise, in the same way as the sticky test already does. I leave out a regular file that belongs to the folder's owner. The header states plainly that a file the writer does not own is refused there, but it also refers to the kernel's rules, which treat that owner more gently. I would have to check the implementation before fixing that case in a test.

I also leave out a FIFO planted at a path written in place. Whether its open waits for a reader depends on the mode that `BeginReplaceFile` passes, and a wrong guess would hang the run instead of failing it. Nothing outside the tests has to change, since both hooks are already declared separately in the header. The opening comment does need new wording, because it names only a link at the new file's name and says nothing of a save left alone.

@@ -1,8 +1,9 @@
-// What another user plants where a replace writes: a link at the new file's
-// name between its making and its writing, and, in a folder everybody may
+// What another user plants where a replace writes: a link or a file at the
+// new file's name between its making and its writing, or at the name of a
+// file written in place before its opening, and, in a folder everybody may
 // write and only owners may delete from (the system's temporary folder), a
 // link or a file of theirs at the name written. Nothing is written through,
-// nothing changes hands.
+// nothing changes hands; a save left alone does its work.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,9 +23,10 @@
 
 namespace fs = std::filesystem;
 
-// What the hooks do between the making of the new file and its writing, and
-// between the look at a file written in place and its opening.
+// What the hooks do: between the making of the new file and its writing,
 std::function<void(const char*)> afterMaking;
+// and between the look at a file written in place and its opening.
+std::function<void(const char*)> beforeOpening;
 
 }  // namespace
 
@@ -33,7 +35,7 @@
 }
 
 void BeforeOpeningInPlace(const char* path) {
-    if (afterMaking) afterMaking(path);
+    if (beforeOpening) beforeOpening(path);
 }
 
 namespace {
@@ -51,7 +53,7 @@
 
 class ReplacePlantedTest : public ::testing::Test {
 protected:
-    void TearDown() override { afterMaking = nullptr; }
+    void TearDown() override { afterMaking = beforeOpening = nullptr; }
     ScratchDir dir_;
 };
 
@@ -70,6 +72,40 @@
     // What took the new file's name never takes the target's.
     EXPECT_EQ(ScratchDir::Read(target), "old");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+}
+
+TEST_F(ReplacePlantedTest, AFilePlantedAtTheNewFilesNameNeverTakesTheTargetsPlace) {
+    const std::string theirs = dir_.Write("theirs", "planted");
+    const std::string target = dir_.Write("copy", "old");
+    int planted = 0;
+    afterMaking = [&](const char* temp) {
+        ++planted;
+        ASSERT_EQ(rename(temp, (dir_ / "moved").c_str()), 0);
+        ASSERT_EQ(link(theirs.c_str(), temp), 0);
+    };
+    EXPECT_EQ(Save(target, "new"), ERR_WRITE);
+    EXPECT_EQ(planted, 1);
+    EXPECT_EQ(ScratchDir::Read(theirs), "planted");
+    EXPECT_EQ(ScratchDir::Read(target), "old");
+    // The bytes went to the file that was made, whatever its name is now.
+    EXPECT_EQ(ScratchDir::Read(dir_ / "moved"), "new");
+}
+
+TEST_F(ReplacePlantedTest, AFileLeftAloneIsReplacedByANewFileBesideIt) {
+    const std::string target = dir_.Write("copy", "old");
+    std::string made;
+    int opened = 0;
+    afterMaking = [&](const char* temp) {
+        made = temp;
+        EXPECT_TRUE(fs::equivalent(fs::path(made).parent_path(), fs::path(target).parent_path()));
+        EXPECT_EQ(ScratchDir::Read(target), "old");
+    };
+    beforeOpening = [&](const char*) { ++opened; };
+    EXPECT_EQ(Save(target, "new"), 0);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(ScratchDir::Read(target), "new");
+    ASSERT_FALSE(made.empty());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(made)));
 }
 
 // A file with two names is written in place: a link put at the name after
@@ -79,7 +115,7 @@
     const std::string target = dir_.Write("shared", "old");
     ASSERT_EQ(link(target.c_str(), (dir_ / "other name").c_str()), 0);
     int planted = 0;
-    afterMaking = [&](const char* path) {
+    beforeOpening = [&](const char* path) {
         ++planted;
         ASSERT_EQ(unlink(path), 0);
         ASSERT_EQ(symlink(outside.c_str(), path), 0);
@@ -88,6 +124,37 @@
     EXPECT_EQ(planted, 1);
     EXPECT_EQ(ScratchDir::Read(outside), "root's");
     EXPECT_EQ(ScratchDir::Read(dir_ / "other name"), "old");
+}
+
+TEST_F(ReplacePlantedTest, AFilePutInPlaceOfAFileWrittenInPlaceIsNeverCut) {
+    const std::string theirs = dir_.Write("theirs", "planted");
+    const std::string target = dir_.Write("shared", "old");
+    ASSERT_EQ(link(target.c_str(), (dir_ / "other name").c_str()), 0);
+    int planted = 0;
+    beforeOpening = [&](const char* path) {
+        ++planted;
+        ASSERT_EQ(unlink(path), 0);
+        ASSERT_EQ(rename(theirs.c_str(), path), 0);
+    };
+    EXPECT_EQ(Save(target, "new"), ERR_WRITEFILE);
+    EXPECT_EQ(planted, 1);
+    EXPECT_EQ(ScratchDir::Read(target), "planted");
+    EXPECT_EQ(ScratchDir::Read(dir_ / "other name"), "old");
+}
+
+TEST_F(ReplacePlantedTest, AFileWithTwoNamesLeftAloneIsWrittenUnderBoth) {
+    const std::string target = dir_.Write("shared", "old");
+    const std::string other = dir_ / "other name";
+    ASSERT_EQ(link(target.c_str(), other.c_str()), 0);
+    int made = 0, opened = 0;
+    afterMaking = [&](const char*) { ++made; };
+    beforeOpening = [&](const char*) { ++opened; };
+    EXPECT_EQ(Save(target, "new"), 0);
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(ScratchDir::Read(target), "new");
+    EXPECT_EQ(ScratchDir::Read(other), "new");
+    EXPECT_TRUE(fs::equivalent(target, other));
 }
 
 // As root, in a sticky folder everybody may write, with the kernel's own
@@ -128,4 +195,19 @@
     EXPECT_EQ(ScratchDir::Read(rootOnly), "replaced");
 }
 
+TEST_F(ReplacePlantedTest, ALinkOfTheStickyFoldersOwnerLeadsToItsTarget) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root: the folder and its link belong to another user";
+    const std::string sticky = dir_ / "tmp";
+    fs::create_directory(sticky);
+    ASSERT_EQ(chown(sticky.c_str(), kOther, kOther), 0);
+    ASSERT_EQ(chmod(sticky.c_str(), 01777), 0);
+    const std::string target = dir_.Write("elsewhere/report", "old");
+    const std::string link = sticky + "/report";
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    ASSERT_EQ(lchown(link.c_str(), kOther, kOther), 0);
+    EXPECT_EQ(Save(link, "new"), 0);
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    EXPECT_EQ(ScratchDir::Read(target), "new");
+}
+
 }  // namespace
